The cut-short scene and recording cases expect a parse error at line 1, but their content is a single line. A refusal that reported line 1 for any broken file would therefore pass. Users edit scenes that span several lines, and the line number is what leads them to the mistake. Please let a case state the line its message must give, matched as a whole number, and cover scenes that break further down.

Each `BadFile` carries a `says` text, and the test looks for it in `run.err` with a plain `find`. The two cut-short cases put the position inside that text: `SceneCutShort` expects "not valid JSON: parse error at line 1", and `RecordingCutShort` expects the same position after its own prefix. Both contents are one line long, so line 1 is the only line the message could sensibly give. Nothing there distinguishes a real position from a constant.

The substring match has a second weakness. For `SceneCutShort`, a message saying "parse error at line 12" still contains "parse error at line 1", so a wrong line number starting with the same digit goes unnoticed. I could put longer texts into `says`, but to close the number I would have to spell out whatever punctuation follows it, and the test has no need to fix that. An optional `line` member is cleaner. It defaults to 0, which means the case asks for no line, so the cases for frame numbers and taps keep their present initialisers. `GivesLine` looks for "at line " plus the number and then rejects a match that is followed by another digit.

The new check sits next to the one for `says` and runs only when `line` is above 0. I keep the existing texts in the two cut-short cases and give both the value 1, so they become stricter and lose nothing. With an expected line of 1, a message containing "at line 12" satisfies the present `find`, whereas `GivesLine` finds "at line 1", sees the 2 after it and returns false.

Three scenes then need to break below the first line. One opens the object on line 1, starts `objects` on line 2 and stops inside a position on line 3, so it expects 3. Another leaves out the comma after `"objects": []` on line 2, and the parser can only notice that when it meets `"name"` on line 3, so 3 is again the right answer. The last has eleven newlines before its `objects` key and ends on that same line, so it expects 12. If the program always reported line 1, all three would fail.

None of the three contents ends in a newline. A file cut right after a newline would raise the question of whether its end belongs to the last written line or to the empty one after it, and these cases should not depend on that. I also build the contents from adjacent literals with explicit `\n`, because the line count is then easy to check by eye and no raw string has to span lines inside the macro arguments.

The expected numbers rest on the message passing on the JSON parser's own position, which the wording of the present cut-short cases strongly suggests. For recordings I only tighten the existing one-line case. A recording might be read line by line rather than as one document, so a later-line expectation there would first have to be checked against its reader. Scenes are the files people probably write by hand, so that is where the later lines matter most.

@@ -13,7 +13,19 @@
     const char* option; // how the file is handed over
     const char* content;
     const char* says; // part of the one line
+    int line = 0;     // the line of the file the message must give, 0 when the case asks for none
 };
+
+// Whether the message gives this line, and not a longer number that starts with the same digits.
+bool GivesLine(const std::string& message, int line) {
+    const std::string words = "at line " + std::to_string(line);
+    const auto at = message.find(words);
+    if (at == std::string::npos) {
+        return false;
+    }
+    const auto next = at + words.size();
+    return next == message.size() || message[next] < '0' || message[next] > '9';
+}
 
 void PrintTo(const BadFile& file, std::ostream* out) {
     *out << file.name;
@@ -32,6 +44,9 @@
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
     EXPECT_NE(run.err.find(file), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(bad.says), std::string::npos) << run.err;
+    if (bad.line > 0) {
+        EXPECT_TRUE(GivesLine(run.err, bad.line)) << "expected line " << bad.line << ": " << run.err;
+    }
     EXPECT_EQ(run.err.find("json.exception"), std::string::npos) << "the JSON library's own code: " << run.err;
 }
 
@@ -46,9 +61,24 @@
         BadFile{"InputEndlessPixels", "--input", "10 tap 1e999 5\n", "tap needs two numbers"},
         BadFile{"RecordingNumberTooLarge", "--replay", R"({"pullstarRecording": 1e999})",
                 "not a readable recording"},
-        BadFile{"SceneCutShort", "--scene", R"({"objects": [)", "not valid JSON: parse error at line 1"},
+        BadFile{"SceneCutShort", "--scene", R"({"objects": [)", "not valid JSON: parse error at line 1", 1},
+        // a scene that breaks further down is reported at the line where it breaks
+        BadFile{"SceneCutShortOnALaterLine", "--scene",
+                "{\n"
+                R"("objects": [)" "\n"
+                R"({"name": "A", "position": [0, 0,)",
+                "not valid JSON", 3},
+        BadFile{"SceneCommaMissing", "--scene",
+                "{\n"
+                R"("objects": [])" "\n"
+                R"("name": "A"})",
+                "not valid JSON", 3},
+        BadFile{"SceneCutShortPastLineNine", "--scene",
+                "{\n\n\n\n\n\n\n\n\n\n\n"
+                R"("objects": [)",
+                "not valid JSON", 12},
         BadFile{"RecordingCutShort", "--replay", R"({"pullstarRecording": 1, "version": )",
-                "not a readable recording: parse error at line 1"}),
+                "not a readable recording: parse error at line 1", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
